The articulos benchmark always asks for generated article number 500 in its card check and its lookups by code and reference. In a folder that holds other articles, such as a copy of a real shop, those searches find nothing. The figures are then for misses, and the output does not say so. Let the user name an article of the folder with `--codigo`, and stop with a clear message if no article has that code. A measure that needs a concept or reference the article lacks should be reported as not measured. Without the option the measures stay as they are, but a missing sample is announced on stderr.

The sample article comes from `generador::articulo(500)`, which computes a row from its index and never looks at the folder. Its `barras`, `codigo` and `concepto` then go into `Valida`, `Devuelve_Concepto` and `Devuelve_Segun_Referencia`. The comment above it already admits the weakness: the lookups find the article only if the folder holds it. As far as I know, `carpetaConArticulos` fills only a folder that has no articles, so a folder with its own rows keeps them and the sample is simply absent.

The result is a figure that misleads. `concepto_de_codigo` is meant to time finding a row and reading its concept, but in such a folder it times a search that finds nothing. It is worse for `codigo_de_referencia`: the next measure, `codigo_de_referencia_ausente`, exists precisely to time a reference that no article has, and its comment says the whole table is read in that case. Without the sample, both measures time the same kind of miss under different names, and the output gives no sign of it.

I want the user to name the article by its code. A larger or smaller index into the generator would help only with generated folders, which is the case that mostly works already. Picking the first row of `Arts` automatically would always find something, but it would change the figures of existing runs and could land on an article with blank fields. A code is what a user of the shop knows, and `Devuelve_Codigo_Interno` turns it into the internal number that `articulos::carga` takes.

So `leeMuestra` resolves the code on the connection `v`, loads the article and copies three values into a `generador::Articulo`: the stored code into `barras`, the supplier's reference into `codigo` and the concept into `concepto`. The names cross over because the generator calls the reference `codigo`, while the record uses `codigo` for the bar code. Keeping the generator's type means the measures below read the same fields whichever way the sample was chosen. I take the code as stored rather than as typed, so the heading lines print what the row really holds.

`Devuelve_Codigo_Interno` answers -1 when no article has the code, and 0 when the number is empty or the read failed. I give the first case its own message, which quotes the code. A 0 goes on to `carga`, which probably answers that the article was not found, and `leeMuestra` passes that text along through `completo()`. In both cases the run ends through `error()` with status 1 before any measure is printed, because falling back to the generated article would time something other than what was asked for.

An option without a value needs care. `bench::opcion` gives back its default when it finds nothing, so a trailing `--codigo` would probably look the same as no option at all, and the run would quietly use article 500. I therefore check whether `--codigo` is among the arguments and whether its value is blank, and I refuse the run right after the numeric options are read. That comes before any work on the folder, so the mistake costs no time.

A real article may also lack data that the generated ones have. `Devuelve_Segun_Referencia` answers at once for a reference that is blank once trimmed, so timing it with one would print a figure close to zero for a query that never ran. `Valida` stops at an empty concept, before it searches for a repeated one, so its figure would leave out part of the work. In each case I print a `#` line saying that the measure is not taken. Refusing the article outright would be too strict, since a missing reference is probably common and `concepto_de_codigo` is still worth measuring.

Take a folder that has no generated articles but does have one with code `A-17`, concept `Cable` and an empty reference. Today `--codigo A-17` has no effect: only `veces` and `articulos` are read, and all the lookups ask for article 500 and miss. With the option in place, `valida` receives the concept `Cable`, `concepto_de_codigo` looks up `A-17` and finds it, and `codigo_de_referencia` is replaced by the line saying that the article has no reference. If the user types `A-18` and no such article exists, stderr says that no article has the code 'A-18' and the status is 1.

Without `--codigo` I keep article 500 as the sample, so figures stay comparable with earlier runs. I do not turn a missing sample into a failure there, because a run with `--articulos 100` completes today and should go on doing so. Instead, an answer of -1 for the sample's code produces one line on stderr, which says that the lookups will time searches without a result and points to `--codigo`. Standard output is left alone, so anything that reads the figures is unaffected.

This does add one lookup on `v` before the first timed block. It is a search by code, small next to the proposals, and it falls outside `medianaMs`, so I accept it. I also notice that the heading of `valida` prints the sample's code with "(existe)", while the check itself uses `NUEVO-1`. That text has nothing to do with choosing the sample, so I keep it as it is.

A test should pin down five runs: a known code, an unknown one, `--codigo` as the last argument, an article without a reference, and a small generated folder without the option. The first should print the article's own code in the headings. The second and third should end with 1 and no figures. The fourth should omit only `codigo_de_referencia`, and the last should print every figure plus the notice on stderr. The usage text gains the option too, since that is where a user would look for it.

@@ -1,7 +1,8 @@
 // ostrevane-bench articulos DIR: the article card's reads and writes on a
 // shop's worth of articles: the code and number a new card proposes, the
 // checks of a card, the lookups the document window makes per line, and a
-// save with its level prices followed by its delete.
+// save with its level prices followed by its delete. The checks and lookups ask
+// for a generated article, or for the one --codigo names in a folder with others.
 
 #include "app/programa.h"
 #include "bench/bench.h"
@@ -25,6 +26,26 @@
     return 1;
 }
 
+// Reads the article of that code into the fields of `muestra` that the measures use: its code, its
+// supplier's reference and its concept. False, with the reason in `fallo`, when it cannot.
+bool leeMuestra(db::Base& v, const QString& codigo, generador::Articulo* muestra, QString* fallo) {
+    const qint64 cint = articulos::Devuelve_Codigo_Interno(v, codigo);
+    if (cint < 0) {
+        *fallo = QStringLiteral("ningún artículo tiene el código '%1'").arg(codigo);
+        return false;
+    }
+    articulos::Articulo a;
+    const db::Resultado leido = articulos::carga(v, cint, a);
+    if (!leido) {
+        *fallo = leido.completo();
+        return false;
+    }
+    muestra->barras = a.codigo;
+    muestra->codigo = a.referencia;
+    muestra->concepto = a.concepto;
+    return true;
+}
+
 // Ends with 0 when the measures are done, 1 through error(), or 2 for an option that is not a
 // whole number, which opcionEntera has already reported on stderr.
 int ejecuta(const QStringList& args) {
@@ -37,6 +58,11 @@
     if (!bench::opcionEntera(args, QStringLiteral("veces"), veces, &veces) ||
         !bench::opcionEntera(args, QStringLiteral("articulos"), articulos, &articulos))
         return 2;
+    // A --codigo without its value must not pass for an absent one: the run would measure the
+    // generated article instead.
+    const QString codigo = bench::opcion(args, QStringLiteral("codigo"));
+    if (args.contains(QStringLiteral("--codigo")) && codigo.trimmed().isEmpty())
+        return error(QStringLiteral("falta el código de --codigo"));
     // Each measure needs at least one run to have a median, so --veces 0 or -3 becomes 1.
     veces = std::max(1, veces);
     bench::instalaDialogos();
@@ -48,9 +74,18 @@
     // Opened once, outside the timed blocks, so the measures that are handed v do not include this
     // opening. The Devuelve_ lookups, the save and the delete are not given it.
     db::Base v = Basico::abreBase(QStringLiteral("Ventas.mdb"));
-    // Comes from the generator, not from a query on v: the lookups below find it only if the
-    // folder holds that article.
-    const generador::Articulo muestra = generador::articulo(500);
+    // The article of --codigo, read from the folder, or else one from the generator, which the
+    // lookups below find only if the folder holds it: a run without it goes on, but says so.
+    generador::Articulo muestra = generador::articulo(500);
+    if (!codigo.isEmpty()) {
+        if (!leeMuestra(v, codigo, &muestra, &fallo))
+            return error(fallo);
+    } else if (articulos::Devuelve_Codigo_Interno(v, muestra.barras) < 0) {
+        std::fprintf(stderr,
+                     "articulos: la carpeta no tiene el artículo '%s': sus consultas miden búsquedas sin "
+                     "resultado (--codigo elige otro)\n",
+                     qPrintable(muestra.barras));
+    }
     std::printf("# propuesta: SELECT CBarras FROM Arts WHERE length(CBarras) <= 5 (y con 13)\n");
     bench::informa(QStringLiteral("propuesta_codigo_5"),
                    bench::medianaMs(veces, [&] { (void)articulos::mayorCodigo(v, QStringLiteral("00000")); }));
@@ -61,19 +96,29 @@
     std::printf("# SELECT MAX(CInt) FROM Arts\n");
     bench::informa(QStringLiteral("numero_interno"),
                    bench::medianaMs(veces, [&] { (void)articulos::siguienteCInt(v, false); }));
-    std::printf("# Valida: código '%s' (existe) y concepto '%s'\n", qPrintable(muestra.barras),
-                qPrintable(muestra.concepto));
-    bench::informa(QStringLiteral("valida"), bench::medianaMs(veces, [&] {
-                       articulos::Comprobacion c{QStringLiteral("NUEVO-1"), muestra.concepto, {}, -1, false};
-                       (void)articulos::Valida(v, c);
-                   }));
+    // An empty concept ends the checks before the search for a repeated one.
+    if (muestra.concepto.trimmed().isEmpty()) {
+        std::printf("# valida: el artículo no tiene concepto, no se mide\n");
+    } else {
+        std::printf("# Valida: código '%s' (existe) y concepto '%s'\n", qPrintable(muestra.barras),
+                    qPrintable(muestra.concepto));
+        bench::informa(QStringLiteral("valida"), bench::medianaMs(veces, [&] {
+                           articulos::Comprobacion c{QStringLiteral("NUEVO-1"), muestra.concepto, {}, -1, false};
+                           (void)articulos::Valida(v, c);
+                       }));
+    }
     std::printf("# SELECT Concepto FROM Arts WHERE CBarras_clave = '%s' LIMIT 1\n", qPrintable(muestra.barras));
     bench::informa(QStringLiteral("concepto_de_codigo"),
                    bench::medianaMs(veces, [&] { (void)articulos::Devuelve_Concepto(muestra.barras); }));
-    std::printf("# SELECT CBarras FROM Arts WHERE Referencia_clave = '%s' LIMIT 1\n",
-                qPrintable(muestra.codigo));
-    bench::informa(QStringLiteral("codigo_de_referencia"),
-                   bench::medianaMs(veces, [&] { (void)articulos::Devuelve_Segun_Referencia(muestra.codigo); }));
+    // A blank reference is answered without any query.
+    if (muestra.codigo.trimmed().isEmpty()) {
+        std::printf("# codigo_de_referencia: el artículo no tiene referencia, no se mide\n");
+    } else {
+        std::printf("# SELECT CBarras FROM Arts WHERE Referencia_clave = '%s' LIMIT 1\n",
+                    qPrintable(muestra.codigo));
+        bench::informa(QStringLiteral("codigo_de_referencia"),
+                       bench::medianaMs(veces, [&] { (void)articulos::Devuelve_Segun_Referencia(muestra.codigo); }));
+    }
     // A typed code that is no article's: the whole table is read.
     bench::informa(QStringLiteral("codigo_de_referencia_ausente"),
                    bench::medianaMs(veces, [&] { (void)articulos::Devuelve_Segun_Referencia(QStringLiteral("NO-HAY")); }));
@@ -96,7 +141,8 @@
 // Built during static initialisation, so the subcommand is in the registry before main() looks for
 // it; nothing else here refers to this object.
 const bench::Registro registro({QStringLiteral("articulos"),
-                                QStringLiteral("DIR [--veces 5] [--articulos 100000]: propuesta de código y número, "
+                                QStringLiteral("DIR [--veces 5] [--articulos 100000] [--codigo CÓDIGO]: "
+                                               "propuesta de código y número, "
                                                "comprobación, consultas por código y referencia, alta y borrado"),
                                 &ejecuta});
 
